A control keeps tinting its target graphic after the control itself is switched off. If it is disabled as a component, or removed on its own, while it is not interactable, the graphic stays on screen grey and half transparent, and nothing puts that right when the canvas groups above change. Calling SetInteractable or SetTargetGraphic on a disabled control also still recolours the graphic. A control should tint its graphic only while it is enabled: disabling it returns the graphic to white, even when its normal colour is not white, and enabling it shows the current state at once.

The state tint is a multiplier that the control writes onto a graphic it does not own. At present that writing is tied to events and to LateUpdate, but not to whether the control is enabled. OnDisable clears _pointerDown and _pointerInside and then calls ApplyState, which asks CurrentState and writes whichever of the four colours matches. So the last thing a control does on its way out is to tint the graphic again.

With both flags cleared, CurrentState can only answer Disabled or Normal in OnDisable. Normal with the default colours is white, which hides the problem in the common case. Disabled is different: its tint stays on a graphic that may still be drawn, because disabling a component leaves its object active. The comment on LateUpdate says that the tint follows the canvas groups each frame, but that walk probably covers enabled components only, so the tint is frozen from then on.

Take a control with default colours and SetInteractable(false), whose component is then disabled. Under the present lines the state is Disabled, and the graphic is left at (0.6, 0.6, 0.6, 0.5) until somebody calls into the control again. Under the new lines OnDisable writes (1, 1, 1, 1), so the graphic is drawn in its own colour. If the control is enabled again while its own switch is still off, OnEnable puts (0.6, 0.6, 0.6, 0.5) back.

A second example is a control whose normal colour is (0.8, 0.8, 0.8, 1), disabled while it is interactable. Today ApplyState leaves that 0.8 grey on the graphic; afterwards the graphic is white. This is a visible difference, and I want it: the tint belongs to the control's look, and SetTargetGraphic already follows the same rule by returning the graphic it lets go to white. Disabling the control is another way of letting go, so both should end in the same value, and I give that value one name, kNoTint.

Clearing the tint in OnDisable is not enough on its own. SetInteractable and SetTargetGraphic both end in ApplyState, and callers may use them at any time. A control that was disabled and then received SetInteractable(false) would grey the graphic again straight after it had been handed back. I could put a check into each of those functions, but ApplyState is the point they share, and classes derived from the control can call it too. The check therefore goes there: ApplyState returns when IsActiveAndEnabled is false.

That check raises a question about OnEnable. The component header describes IsActiveAndEnabled as meaning that OnEnable has run and OnDisable has not, which promises nothing about its value during OnEnable. The engine probably sets the flag before the call, but I would rather not depend on that. OnEnable therefore writes the tint directly from CurrentState, without passing through the check. This way the first tint is right whichever order the engine uses, and no frame has to pass before LateUpdate corrects it.

Now there are two places that turn a state into a colour, so the switch moves out of ApplyState into a small local function, TintFor, which takes the ColorBlock and the SelectionState. A second helper, ShowTint, writes a tint to an ObjectPtr if it still reads as a live graphic. Both live in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The cases of the switch keep their present colours, so an enabled control looks the same in each state as it does now.

I leave CurrentState alone. It answers from the own switch, the groups and the pointer flags, and it does not consider whether the component is enabled. Returning Disabled for a component that is off would change what callers of a public function get, and it would give the very grey that I am trying to remove. The distinction deserves a comment, since from now on the state and the displayed tint can differ while the control is disabled.

Calls made before the control is first enabled need some thought, because builders set the target graphic while they assemble a control. If the object is not active yet, SetTargetGraphic now stores the graphic without tinting it, and OnEnable tints it later. Nothing is lost, since both _interactable and _targetGraphic are kept and read afresh at that moment. On an object that is already active the control is enabled by then, so the new graphic is tinted inside the call, as today.

Removing only the component is covered by the same route, since the engine disables a component before it destroys it, and that runs OnDisable. If the graphic is destroyed first, ObjectPtr reads as empty and ShowTint does nothing. Two controls that share one graphic also work out: when one is disabled the graphic turns white, and the enabled one writes its own tint again in its next LateUpdate. A derived class that calls ApplyState inside its own OnDisable, after the base version, could still tint the graphic if the flag is cleared late, so the button and the slider should be checked for that.

A test should disable a non-interactable control on an active object and expect a white StateTint, then call SetInteractable(false) and SetTargetGraphic on it while it is off and expect both graphics to stay white. It should enable the control again and expect the disabled colour immediately, with no frame in between. A case with a normal colour other than white pins down that disabling gives white and not colors.normal. One more case should press an enabled control and expect the pressed colour inside the same call, so that the check in ApplyState does not delay ordinary feedback.

@@ -11,6 +11,31 @@
 // and shows that state as a tint on the target graphic. The state is not stored: each pointer
 // event changes a flag and calls ApplyState, which asks CurrentState afresh, which in turn asks
 // IsInteractable.
+//
+// The tint is on loan: the control writes it only while it is enabled. OnEnable puts it on the
+// graphic, OnDisable takes it off again, and in between ApplyState keeps it up to date.
+namespace {
+
+// The state tint multiplies the graphic's colour, so white leaves that colour as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normal;
+        case SelectionState::Highlighted: return colors.highlighted;
+        case SelectionState::Pressed: return colors.pressed;
+        case SelectionState::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// Does nothing when no graphic is set or the one set is gone.
+void ShowTint(const ObjectPtr<Graphic>& target, Color tint) {
+    if (Graphic* graphic = target.Get()) graphic->SetStateTint(tint);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
     ApplyState();
@@ -30,13 +55,16 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // The graphic being let go returns to white; otherwise it would keep the last tint.
-    if (Graphic* old = _targetGraphic.Get(); old && old != graphic) old->SetStateTint({1, 1, 1, 1});
+    // The graphic being let go returns to white; otherwise it would keep the last tint. The new
+    // one is tinted at once if the control is enabled, and by OnEnable if it is not.
+    if (Graphic* old = _targetGraphic.Get(); old && old != graphic) old->SetStateTint(kNoTint);
     _targetGraphic = graphic;
     ApplyState();
 }
 
 SelectionState Selectable::CurrentState() const {
+    // Disabled here means not interactable. Whether the component itself is enabled plays no part:
+    // that only decides if the state is shown (see ApplyState).
     // The order is the priority: disabled hides a press, and a press hides hovering. A press held
     // while the pointer leaves stays Pressed, because leaving clears only the inside flag.
     if (!IsInteractable()) return SelectionState::Disabled;
@@ -46,14 +74,10 @@
 }
 
 void Selectable::ApplyState() {
-    Graphic* target = _targetGraphic.Get();
-    if (!target) return;
-    switch (CurrentState()) {
-        case SelectionState::Normal: target->SetStateTint(_colors.normal); break;
-        case SelectionState::Highlighted: target->SetStateTint(_colors.highlighted); break;
-        case SelectionState::Pressed: target->SetStateTint(_colors.pressed); break;
-        case SelectionState::Disabled: target->SetStateTint(_colors.disabled); break;
-    }
+    // A control that is off has handed its graphic back and must not tint it again. What was
+    // changed meanwhile is kept in the members, and OnEnable shows it.
+    if (!IsActiveAndEnabled()) return;
+    ShowTint(_targetGraphic, TintFor(_colors, CurrentState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -83,17 +107,24 @@
     if (!_targetGraphic) _targetGraphic = Owner().GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyState(); }
+void Selectable::OnEnable() {
+    // Written directly: ApplyState asks IsActiveAndEnabled, which is only sure to be true once
+    // OnEnable has run.
+    ShowTint(_targetGraphic, TintFor(_colors, CurrentState()));
+}
 
 void Selectable::OnDisable() {
     // Both flags are dropped so that no press or hover from before is left when the control is
     // enabled again.
     _pointerDown = false;
     _pointerInside = false;
-    ApplyState();
+    // The graphic may stay on screen without the control, and no LateUpdate would correct its tint
+    // any more, so it gets its own colour back.
+    ShowTint(_targetGraphic, kNoTint);
 }
 
-// Canvas groups above may change at any time; the tint follows them each frame.
+// Canvas groups above may change at any time; the tint of an enabled control follows them each
+// frame.
 void Selectable::LateUpdate() { ApplyState(); }
 
 }  // namespace Platform
